Building the synthetic LIST reply for the group-list benchmarks is needlessly expensive. Each group line goes through several short-lived heap strings, so a million-line reply costs millions of allocations before there is anything to measure. The shuffled index list also takes twice the memory its values need, and preparing the file for the cache-loading benchmark keeps the reply text alive while the cache is written. Make this preparation cheaper in time and memory. The generated reply must stay byte for byte the same, in the same order, so that results remain comparable between runs.

ListReply writes one line per group, and the loop body is the part that runs once for every line. For each index it appends a hierarchy, then the result of `"group" + QByteArray::number(n).rightJustified(7, '0')`, then one of two fixed endings. Only the number differs between groups of the same kind, yet that middle expression is by far the most expensive part of the line.

The cost comes from temporaries. `QByteArray::number` returns a heap string, `rightJustified` returns a second one, and the concatenation with "group" produces a third. All three are discarded as soon as their bytes are copied into `reply`. A reply of 1,000,000 lines therefore creates about three million short-lived strings, although `reply` itself has already reserved its space and has no need to grow.

The index list is wasteful in a similar way. `order` holds `qint64` values, so a million indices occupy 8,000,000 bytes, while every value would fit in four bytes. The shuffle jumps around this array at random, so its size matters for the processor cache as well as for the heap. With `quint32` the same list takes 4,000,000 bytes.

The third weakness is in the block that prepares the file for loading. There `text` is still alive when `WriteCache` runs, although `AddPostableGroups` has already taken what it needs from it. GroupNameSet keeps its names in a buffer of its own, so the stripped reply is dead weight at that point. Releasing it first means that the reply copy and whatever `WriteCache` allocates are not held at the same time.

For the lines, I notice that both choices in the loop depend on the last decimal digit of `n`. The hierarchy is picked by `n % 5` and the closed status by `n % 10 == 3`, and since 10 is a multiple of 5, `n % 10` determines both. Ten fixed pairs of text before and after the number therefore describe every line. I put them in a constant table, `LineShapes`, with "group" already joined to the hierarchy.

The line is then assembled in a small array on the stack and appended to `reply` in one call. `std::to_chars` produces the digits without touching the heap, and `std::fill_n` puts the leading zeros in front of them. That leaves one append per group where there are three today, and no per-line allocation as long as the reservation holds.

I also consider writing straight into an uninitialised buffer of the final size, which would remove even the append call. That needs the exact reply length in advance, including numbers that outgrow the padding, and a mistake there writes past the end of the heap block. Appending a finished line to a reserved `QByteArray` keeps the growth check and gives up very little. Keeping the present expression and merely reusing a `QByteArray` for it would not help, because `number` and `rightJustified` return new objects anyway.

The output has to stay identical, so I check two indices by hand. For `n = 13` the present code takes `13 % 5 = 3`, which is "de.rec.", pads the number to "0000013", and selects the closed ending because `13 % 10 = 3`. The line is "de.rec.group0000013 0000012345 0000012300 n" with its CR LF, 45 bytes in all. The new code looks up shape 3, whose head is "de.rec.group" and whose tail is the closed one. It writes five zeros and then "13", which gives the same 45 bytes.

For `n = 123456` the present code takes `123456 % 5 = 1`, which is "Alt.Binaries.", and the open ending because the last digit is 6. Shape 6 in the table has the head "Alt.Binaries.group" and the open tail. One zero goes in front of the six digits, so both versions yield "Alt.Binaries.group0123456 0000012345 0000012300 y" and CR LF. The capitals matter here, since groups spelled in different letter case are part of what the data is meant to contain.

Numbers with more than seven digits need care, because `rightJustified(7, '0')` does not truncate by default. An index of 12345678 is written in full today, and it should be in the new version too. `std::fill_n` does nothing when its count is negative, so the padding step simply disappears in that case and all eight digits are copied. The stack array is sized for ten digits, which is the most a `quint32` can have, so the longest head, number and tail together need 54 bytes and always fit.

Changing the element type of `order` must not change the shuffle. `std::shuffle` draws its positions from the generator according to the length of the range, and the values being swapped play no part in that. The iterators of both vector types use the same difference type, and the seed 42 stays. The same positions are therefore swapped, and the indices come out in the same sequence. The narrower type does limit the index to 4,294,967,295, which is far beyond any list of newsgroups.

I keep the second constructor argument of `order` on purpose. Without it, `order(std::size_t(lines))` would be parsed as the declaration of a function taking a parameter called `lines`. Filling the vector with `std::iota` replaces the hand-written loop and avoids the casts in it. The reservation of 50 bytes per line also stays as it is, because the lines have the same lengths as before, between 45 and 51 bytes for seven-digit numbers.

What someone running the program can notice is a shorter wait before measurements begin. A peak-memory figure taken from the whole process may also come out lower, because less is held during preparation. That depends on which moment sets the peak, so I would not promise a particular reduction. The names that go into the cache file are unaffected, since the text is released only after `AddPostableGroups` has returned.

The property worth pinning down is byte equality between the old and new generator for a fixed line count. Comparing a hash of both replies for a few sizes would cover it, with one small count such as 20 so that every last digit appears twice and the two closed lines can be read by eye. The wide-number path deserves its own check on the line for 12345678, because ordinary sizes do not reach it.

@@ -18,9 +18,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
+
+// A group's number is padded with zeros to this width: 13 gives "0000013". A number with more
+// digits keeps them all: 12345678 gives "12345678".
+constexpr std::ptrdiff_t GroupNumberWidth = 7;
+
+// The most digits a group's number can have: 4294967295 has ten.
+constexpr std::size_t GroupNumberDigits = std::numeric_limits<quint32>::digits10 + 1;
+
+// The fixed text of a reply line before and after the group's number.
+struct LineShape
+{
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+constexpr std::string_view OpenTail = " 0000012345 0000012300 y\r\n";
+constexpr std::string_view ClosedTail = " 0000012345 0000012300 n\r\n";
+
+// The last digit of a group's number picks its line's shape, so a tenth of the groups are closed:
+// 13 gives "de.rec.group0000013" with status n.
+constexpr std::array<LineShape, 10> LineShapes{{
+    {"alt.binaries.group", OpenTail},
+    {"Alt.Binaries.group", OpenTail},
+    {"comp.lang.group", OpenTail},
+    {"de.rec.group", ClosedTail},
+    {"news.test.group", OpenTail},
+    {"alt.binaries.group", OpenTail},
+    {"Alt.Binaries.group", OpenTail},
+    {"comp.lang.group", OpenTail},
+    {"de.rec.group", OpenTail},
+    {"news.test.group", OpenTail},
+}};
+
+// The room that the longest line of any shape can need.
+constexpr std::size_t LongestLine()
+{
+    std::size_t longest = 0;
+    for (const LineShape &shape : LineShapes)
+        longest = std::max(longest, shape.Head.size() + GroupNumberDigits + shape.Tail.size());
+    return longest;
+}
+
+// Both write at out and return the position after the last character written.
+char *PutText(char *out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char *PutGroupNumber(char *out, quint32 n)
+{
+    char digits[GroupNumberDigits];
+    const char *const end = std::to_chars(digits, digits + GroupNumberDigits, n).ptr;
+    // A count below zero (more digits than the width) fills nothing.
+    out = std::fill_n(out, GroupNumberWidth - (end - digits), '0');
+    return std::copy(static_cast<const char *>(digits), end, out);
+}
+
+// Puts the line together on the stack and appends it in one piece: a reply has up to a million
+// lines, and temporary strings for each would cost more than the text itself.
+void AppendGroupLine(QByteArray &reply, quint32 n)
+{
+    const LineShape &shape = LineShapes[n % LineShapes.size()];
+    std::array<char, LongestLine()> line;
+    char *end = PutText(line.data(), shape.Head);
+    end = PutGroupNumber(end, n);
+    end = PutText(end, shape.Tail);
+    reply.append(line.data(), end - line.data());
+}
 
 // "215 ..." then lines like "alt.binaries.group0123456 0000012345 0000012300 y"
 // in a shuffled order, a tenth of them closed ("n"), some in capitals.
@@ -28,24 +105,17 @@
 {
     // Indices 0 to lines-1 shuffled with a fixed seed, so group names arrive unsorted but in the
     // same order every run.
-    std::vector<qint64> order(std::size_t(lines), 0);
-    for (qint64 i = 0; i < lines; ++i)
-        order[std::size_t(i)] = i;
+    // 32 bits hold any index and halve the memory that the shuffle jumps around in.
+    std::vector<quint32> order(std::size_t(lines), 0);
+    std::iota(order.begin(), order.end(), quint32(0));
     QRandomGenerator random(42);
     std::shuffle(order.begin(), order.end(), random);
     QByteArray reply = "215 Newsgroups in form \"group high low status\"\r\n";
     // Lines are about 50 bytes, so one reservation holds the reply: 100,000 lines reserve
     // 5,000,000 bytes.
     reply.reserve(lines * 50);
-    static const char *const hierarchies[] = {"alt.binaries.", "Alt.Binaries.", "comp.lang.",
-                                              "de.rec.", "news.test."};
-    for (const qint64 n : order) {
-        // n % 5 picks the hierarchy and n % 10 == 3 closes a tenth of the groups: n = 13 gives
-        // "de.rec.group0000013" with status n.
-        reply += hierarchies[n % 5];
-        reply += "group" + QByteArray::number(n).rightJustified(7, '0');
-        reply += n % 10 == 3 ? " 0000012345 0000012300 n\r\n" : " 0000012345 0000012300 y\r\n";
-    }
+    for (const quint32 n : order)
+        AppendGroupLine(reply, n);
     reply += ".\r\n";
     return reply;
 }
@@ -106,6 +176,8 @@
         GroupNameSet groups;
         AddPostableGroups(text, groups);
         QString error;
+        // The set has its own copy of the names, so the reply text need not stay for the writing.
+        text = QByteArray();
         WriteCache(groups, path, &error);
     }
     for (auto _ : state) {
